The distribution writer's tests stop at two entries, so the trailer's second offset cannot be told apart from the last entry's, and nobody follows the chain the way a reader does. The size field of the second header is not checked either. Please cover a distribution of three entries, including an empty input and a name of full 8.3 length, the unchecked lower layer that accepts the same name twice, a name with a space and a file repeated after another one. A wrong offset in a written file should fail the test rather than read outside it or loop.

The layout test takes the written file as one string and picks numbers out of it with `U32At`, at sums such as `first + 16` and `second + 4`. That suits a single file with two entries whose positions the test already knows. It does not suit a file of three entries, because the same sums would have to be repeated for each header, and it does not show that a reader who starts at the trailer arrives at the right entries.

The first gap is in the checks on the second header. The present lines compare its next offset, attributes, name and data, but never the number at `second + 16`, which is its size. The data comparison does not help, because it takes its length from `readme.size()` and not from the header. If the writer stored 0 there, the present lines would still pass, although a reader that trusts the size field would get an empty NOTES.TXT.

The second gap is the number of entries. In a file of two entries, the second entry is also the last one. A writer that put the last header's offset into the trailer instead of the second's would produce the same bytes, so a two-entry test cannot distinguish the two. The middle link of a chain, from an entry that is neither first nor last, does not occur in such a file at all.

I want the tests to read the file as its format describes it, so I add a small `WrittenEntry` struct and an `EntryAt` function that decodes one header and the data behind it. The data is cut to the length that the header itself states. With the faulty size of 0 from before, `EntryAt` returns empty data, and both the size check and the data check on `notes` fail. With the correct size of 9, both pass.

On top of that, `ChainOf` starts at the trailer's first offset, which lies 8 bytes before the end of the file, and follows the next offsets until it meets 0. It returns the entries in the order in which they are reached. A test can then state how many entries there are and compare each one, without working out in advance where the headers lie.

I could have called `ReadDirectory`, which mkdist already has and which returns entries in chain order. I decide against it here because it shares the program's own idea of the format: if the encoder and the decoder agreed on a wrong field position, a round trip would still succeed. These tests are about the bytes, so the field positions 0, 4, 8, 12, 16, 20 and 276 stay written out in the test, now in one function.

Following offsets that come from the file changes what `U32At` has to withstand. Today it indexes the string with `operator[]`, and its comment leaves it to the caller to keep `at + 3` inside. That is reasonable for offsets the test computes, but not for a number the writer may have got wrong. I switch it to `at()`, which throws `std::out_of_range`; googletest by default reports an exception from a test body as a failure. In `EntryAt`, `substr` throws in the same way when its start lies beyond the end.

A wrong offset can also point back to an earlier header, and then a plain loop would never end. `ChainOf` therefore throws a `std::runtime_error` when a next offset is neither 0 nor greater than the current one. The writer places entries one after another, so a sound file always moves forward, and this strict rule refuses nothing that these tests expect to work.

The three-entry case uses the readme, an empty file and the script, in that order. The image takes 100 bytes, so the first header lies at 100. The readme has 9 bytes, which puts the second header at 100 + 276 + 9 = 385. The empty file adds only its header, so the third lies at 661. The script has 16 bytes, so the trailer starts at 953 and the file is 969 bytes long. The trailer's second offset must be 385. A writer that stored the last header there would give 661 and fail.

The empty input belongs in the middle of the chain, because there a header directly follows another header. Nothing in the documented list of refusals covers empty files, so the writer should accept one. I give it the name `longname.dat`, whose base has eight letters and whose extension has three. That is the accepted side of the limits, next to the refusals of a ten-letter base and a four-letter extension, and it also checks that a given name is stored in upper case.

`WriteDistribution` is documented as the layer that writes names, attributes and dates as they are and fills in sizes and offsets from the files. I test it with two entries made by hand that are both called `Same.Txt`. `CreateDistribution` would refuse that as a name given twice, and it would store names in upper case. Here both names have to come back exactly as given. The entries keep their default size of 0, so if their data comes back whole, the writer has taken the sizes from the files.

In the same test, the second entry gets the hidden attribute only in its description, not on the host file. Finding 0x02 in the header then shows that the description is used and the host file is not consulted again. The first entry carries 0x1CCF and 0x5000 as date and time, two different values, so a writer that swapped the two fields would be caught.

Among the refusals I add a name with a space and a file repeated after a different one. A space is not among the characters that `IsShortNameCharacter` allows, and `SET UP.CFG` is within the length limits, so the space is the only thing wrong with it. The existing duplicate row has its two equal names next to each other. A check that compared only neighbours would pass that row and miss script, readme, script. The same loop handles both new rows, so they are also held to leaving no output and no temporary file behind.

The checks in the layout test stay, with the same expected values; only the way they reach the fields changes. The one-entry test gains a check that the chain ends after one entry. For the includes, `std::runtime_error` needs `<stdexcept>`. I also name `<algorithm>` and `<utility>`, because the sorting and moving done in this file probably rely on other headers to bring them in. The program itself does not change, and none of this relies on more than its headers promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/host_files.h"
@@ -19,10 +22,11 @@
 
 // Reads four bytes with the lowest first, starting from the highest: 88 01 00 00 gives 0x188,
 // which is 392. The cast to an unsigned byte keeps values from 0x80 up from being sign-extended
-// into the higher bits. The caller must make sure that at + 3 lies inside the string.
+// into the higher bits. Offsets may come from the file under test: one that leads outside the
+// string throws std::out_of_range, which fails the test.
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
   return value;
 }
 
@@ -34,6 +38,44 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One entry as it lies in the file: where its header starts, the header's fields and the data.
+struct WrittenEntry {
+  std::size_t offset = 0;
+  std::uint32_t next = 0, attributes = 0, time = 0, date = 0, size = 0;
+  std::string name, data;
+};
+
+// The field positions are written out here and not taken from the program, so that an encoder and a
+// decoder that are wrong in the same way do not agree with the test as well.
+WrittenEntry EntryAt(const std::string& bytes, std::size_t at) {
+  WrittenEntry entry;
+  entry.offset = at;
+  entry.next = U32At(bytes, at);
+  entry.attributes = U32At(bytes, at + 4);
+  entry.time = U32At(bytes, at + 8);
+  entry.date = U32At(bytes, at + 12);
+  entry.size = U32At(bytes, at + 16);
+  // Going through c_str() stops at the first zero byte, so the rest of the name field is left out.
+  entry.name = bytes.substr(at + 20, 256).c_str();
+  entry.data = bytes.substr(at + 276, entry.size);
+  return entry;
+}
+
+// The entries as a reader finds them: from the trailer's first offset along the next offsets to 0.
+// Entries are written one after another, so an offset that does not lead forward is an error; it
+// throws, because following it could go on for ever.
+std::vector<WrittenEntry> ChainOf(const std::string& bytes) {
+  std::vector<WrittenEntry> chain;
+  std::uint32_t at = U32At(bytes, bytes.size() - 8);
+  while (at != 0) {
+    chain.push_back(EntryAt(bytes, at));
+    const std::uint32_t next = chain.back().next;
+    if (next != 0 && next <= at) throw std::runtime_error("the entry chain does not lead forward");
+    at = next;
+  }
+  return chain;
 }
 
 // Keeps the inputs in "in" and the result in "out", so a listing of "out" shows just what the
@@ -83,22 +125,23 @@
 
   const std::size_t first = 100;
   const std::size_t second = first + 276 + script.size();
-  EXPECT_EQ(U32At(file, first), second) << "next header offset";
+  const WrittenEntry setup = EntryAt(file, first);
+  EXPECT_EQ(setup.next, second) << "next header offset";
   // This input's attributes were not set by the test, so the expected value is whatever the host
   // reports for it.
-  EXPECT_EQ(U32At(file, first + 4), platform::dos::host::ReadAttributes(script_).value());
-  EXPECT_EQ(U32At(file, first + 8), 0x5000u) << "time";
-  EXPECT_EQ(U32At(file, first + 12), 0x1CCFu) << "date";
-  EXPECT_EQ(U32At(file, first + 16), script.size());
-  // Going through c_str() stops at the first zero byte, so the rest of the name field is left out
-  // of the comparison.
-  EXPECT_EQ(std::string(file.c_str() + first + 20), "SETUP.CFG") << "names are stored in upper case";
-  EXPECT_EQ(file.substr(first + 276, script.size()), script);
-
-  EXPECT_EQ(U32At(file, second), 0u) << "the last entry ends the chain";
-  EXPECT_EQ(U32At(file, second + 4), 0x21u) << "archive and read-only from the input file";
-  EXPECT_EQ(std::string(file.c_str() + second + 20), "NOTES.TXT");
-  EXPECT_EQ(file.substr(second + 276, readme.size()), readme);
+  EXPECT_EQ(setup.attributes, platform::dos::host::ReadAttributes(script_).value());
+  EXPECT_EQ(setup.time, 0x5000u) << "time";
+  EXPECT_EQ(setup.date, 0x1CCFu) << "date";
+  EXPECT_EQ(setup.size, script.size());
+  EXPECT_EQ(setup.name, "SETUP.CFG") << "names are stored in upper case";
+  EXPECT_EQ(setup.data, script);
+
+  const WrittenEntry notes = EntryAt(file, second);
+  EXPECT_EQ(notes.next, 0u) << "the last entry ends the chain";
+  EXPECT_EQ(notes.attributes, 0x21u) << "archive and read-only from the input file";
+  EXPECT_EQ(notes.size, readme.size());
+  EXPECT_EQ(notes.name, "NOTES.TXT");
+  EXPECT_EQ(notes.data, readme);
 
   const std::size_t trailer = file.size() - 16;
   // The length is given so that the zero byte after the seven visible characters is compared too.
@@ -117,6 +160,32 @@
   const std::string file = temp_.ReadFile("out/DIST.EXE");
   EXPECT_EQ(U32At(file, file.size() - 8), 100u);
   EXPECT_EQ(U32At(file, file.size() - 4), 0u);
+  EXPECT_EQ(ChainOf(file).size(), 1u);
+}
+
+// The trailer has room for two offsets, so a third entry is found only through the second header.
+// The readme has 9 bytes, the empty file none and the script 16, which puts the headers at 100, 385
+// and 661 and the trailer at 953. The name given is as long as 8.3 allows.
+TEST_F(CreateTest, ThirdEntryIsReachedThroughTheChain) {
+  const std::string empty = temp_.WriteFile("in/empty.dat", "");
+  temp_.MakeDir("out");
+  const auto status = Create({{readme_, ""}, {empty, "longname.dat"}, {script_, ""}});
+  ASSERT_TRUE(status.ok()) << status.error;
+
+  const std::string file = temp_.ReadFile("out/DIST.EXE");
+  EXPECT_EQ(file.size(), 969u);
+  EXPECT_EQ(U32At(file, file.size() - 4), 385u) << "the second entry, not the last";
+  const std::vector<WrittenEntry> chain = ChainOf(file);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].offset, 100u);
+  EXPECT_EQ(chain[0].name, "README.TXT");
+  EXPECT_EQ(chain[0].data, temp_.ReadFile("in/readme.txt"));
+  EXPECT_EQ(chain[1].offset, 385u);
+  EXPECT_EQ(chain[1].name, "LONGNAME.DAT");
+  EXPECT_EQ(chain[1].size, 0u);
+  EXPECT_EQ(chain[2].offset, 661u) << "right behind the empty file's header";
+  EXPECT_EQ(chain[2].name, "SETUP.CFG");
+  EXPECT_EQ(chain[2].data, temp_.ReadFile("in/setup.cfg"));
 }
 
 TEST_F(CreateTest, KeepsTheImageFileMode) {
@@ -147,7 +216,9 @@
       {"base name of nine letters", {{long_name, ""}}, "not a valid DOS 8.3 name"},
       {"extension of four letters", {{script_, "SETUP.CFGX"}}, "not a valid DOS 8.3 name"},
       {"a path as name", {{script_, "SUB\\SETUP.CFG"}}, "not a valid DOS 8.3 name"},
+      {"a space in the name", {{script_, "SET UP.CFG"}}, "not a valid DOS 8.3 name"},
       {"duplicate, case ignored", {{script_, ""}, {readme_, "Setup.Cfg"}}, "given twice"},
+      {"a file repeated after another", {{script_, ""}, {readme_, ""}, {script_, ""}}, "given twice"},
       {"no entries", {}, "no payload entries"},
   };
   for (const Case& c : cases) {
@@ -182,4 +253,31 @@
   EXPECT_FALSE(std::filesystem::exists(options.output_path));
 }
 
+// The lower layer stores names as they are given, even the same one twice. The entries are made by
+// hand and state no size, so the sizes that bound the data read back are the writer's own.
+TEST_F(CreateTest, LowerLayerTakesNamesUnchecked) {
+  mkdist::PlannedEntry first, second;
+  first.host_path = script_;
+  first.info.name = "Same.Txt";
+  first.info.stamp = {0x1CCF, 0x5000};
+  second.host_path = readme_;
+  second.info.name = "Same.Txt";
+  second.info.attributes = platform::dos::attr::kHidden;
+  temp_.MakeDir("out");
+  mkdist::SilentProgress progress;
+  const auto status =
+      mkdist::WriteDistribution(temp_.Join("out/DIST.EXE"), image_, {first, second}, progress);
+  ASSERT_TRUE(status.ok()) << status.error;
+
+  const std::vector<WrittenEntry> chain = ChainOf(temp_.ReadFile("out/DIST.EXE"));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].name, "Same.Txt");
+  EXPECT_EQ(chain[0].date, 0x1CCFu);
+  EXPECT_EQ(chain[0].time, 0x5000u);
+  EXPECT_EQ(chain[0].data, temp_.ReadFile("in/setup.cfg"));
+  EXPECT_EQ(chain[1].name, "Same.Txt");
+  EXPECT_EQ(chain[1].attributes, 0x02u) << "as given, not the host file's";
+  EXPECT_EQ(chain[1].data, temp_.ReadFile("in/readme.txt"));
+}
+
 }  // namespace
